The test that a temporary name becomes stale once its saving process has ended rests on a pid obtained too early. The child is forked and reaped while the parameter table is being built, so the system may give that pid to another process before the check runs, and the check then fails although the code is right. A failed fork is not noticed either and ends up in the name as -1. The check should use a child whose lifetime the test controls. It should show that one name is not stale while the child runs and is stale after it has ended.

The `EndedProcess` row of the `TempNames` suite builds its file name from `EndedProcess()`, which forks a child, lets it call `_exit(0)` at once, reaps it and returns its pid. The row then expects both `IsTempFileName` and `IsStaleTempFileName` to be true. The second expectation holds only while no process has that pid.

The weak point is the time at which this happens. The call sits inside `::testing::Values`, and gtest evaluates those generators when it registers the tests, before the first test runs. Once `waitpid` has reaped the child, the kernel is free to hand out its pid again. Any test that runs between registration and this row therefore widens the window in which the pid can come to name an unrelated process. It also means that a run which only lists the tests, or filters this row out, still forks a child.

Take a child with pid 4711. Under the present lines the name is `pro.dct.quobel-tmp.4711.0`, fixed at registration. If some other process has received 4711 by the time the row runs, `IsStaleTempFileName` should return false, because the header promises that another running process's save is never stale. The row expects true, so it fails while the code under test is correct.

The second weakness is a failed fork. `fork` then returns -1, which is not 0, so the function goes on to `waitpid(-1, nullptr, 0)`, which means any child rather than a particular one, and returns -1. The name becomes `pro.dct.quobel-tmp.-1.0`. That is not a name a save could produce, and the row probably fails with a message about the name, when the real cause is that no process could be started. In the new test, `ASSERT_GT(child.pid(), 0)` stops with that reason before any name is built.

I could keep the row and only check the fork result, but the pid would still be taken at registration. Building the name inside the parameterised test body would need a special case in `TempNameCase` for a single row. A separate test is simpler, and it can check something that a fixed row cannot: the answer for one and the same name changes when the process ends. With pid 4711 alive, `pro.dct.quobel-tmp.4711.0` must be a temporary name and not stale. After the child has been reaped, the same string must be stale. This separates the process check from the parsing, because nothing in the name differs between the two expectations.

For this the child has to stay alive until the test releases it. `ChildProcess` makes a pipe, and the child blocks in `read` on it until the write end is closed. I prefer this to a child that pauses and is killed by a signal, because the write end also closes if the test program itself dies, so no child is left behind. The child closes its own copy of the write end first, since otherwise its `read` would never see the end of the pipe. A sleep would be worse still, as it would make the test depend on timing.

`End` closes the write end and waits for the child. `waitpid` can be interrupted, so it is repeated on `EINTR`; the present function ignores the result and would return the pid of a child that may not have been reaped. There is one more case: if the program inherits an ignored `SIGCHLD`, the kernel reaps the child itself, and `waitpid` blocks until the child is gone and then fails with `ECHILD`. The child has ended in that case too, so `End` counts it as success. That way the test does not fail in an environment where the present row could pass.

The destructor calls `End` as well, so a test that stops at a failed assertion still releases and reaps its child. If `pipe` fails, `pid_` keeps its initial -1 and there is nothing to close. If `fork` fails, `pid_` is -1 again, and `End` closes the write end and returns false without waiting. Because `End` resets `pid_`, the test has to build the name before it calls `End`.

Some chance of reuse remains in principle, since a reaped pid is free from that moment. However, the stale check now follows the reaping directly, with no other test in between. Keeping the child unreaped would not help, because a zombie still occupies its pid and may count as running.

The `EndedProcess` row leaves the table because the new test makes both of its checks, and adds the ones for the running child. Anyone who selects that row by name in a test filter has to use the new test's name. The other rows keep their values. The comment at the top of the file lists an ended child among the names of the parameterised suite, so it has to say where that case is tested now.

@@ -3,7 +3,8 @@
  * target survive a rewrite. A symlink stays a link while the data goes to the file it names, even
  * when that file did not exist. Each save uses a fresh temporary name holding the process id and a
  * counter. The parameterised suite checks IsTempFileName and IsStaleTempFileName on names built
- * from an ended child, the parent, this process and pid 1, and on malformed names.
+ * from the parent, this process and pid 1, and on malformed names. A test of its own follows the
+ * name of one child process from its run to its end.
  */
 #include "base/file_io.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -101,14 +103,48 @@
     bool stale;
 };
 
-// Forks a child that exits at once and reaps it, so its pid names a process that is known to have
-// ended.
-pid_t EndedProcess() {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return child;
-}
+// A forked child that runs until End, so a test knows when its pid names a running process and
+// when it names one that has ended.
+class ChildProcess {
+public:
+    ChildProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // The read returns once the parent has closed its write end or has died.
+            ::close(ends[1]);
+            char byte;
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        write_end_ = ends[1];
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { End(); }
+    // -1 when no child could be started, and after End.
+    [[nodiscard]] pid_t pid() const { return pid_; }
+    // Lets the child exit and waits for it. True when this call saw the child end.
+    bool End() {
+        if (write_end_ >= 0) ::close(write_end_);
+        write_end_ = -1;
+        if (pid_ < 0) return false;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid_, nullptr, 0);
+        } while (reaped < 0 && errno == EINTR);
+        pid_ = -1;
+        // Where SIGCHLD is ignored the system reaps the child, and the wait fails with ECHILD.
+        return reaped > 0 || errno == ECHILD;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int write_end_ = -1;
+};
 
 class TempNames : public ::testing::TestWithParam<TempNameCase> {};
 
@@ -118,12 +154,22 @@
     EXPECT_EQ(IsStaleTempFileName(c.file), c.stale) << c.file;
 }
 
+TEST(TempNameOfAChild, IsStaleOnlyOnceTheChildHasEnded) {
+    ChildProcess child;
+    ASSERT_GT(child.pid(), 0) << "no child process could be started";
+    const std::string name = std::string("pro.dct") + kTempSuffix + "." + std::to_string(child.pid()) + ".0";
+    EXPECT_TRUE(IsTempFileName(name)) << name;
+    EXPECT_FALSE(IsStaleTempFileName(name)) << name << ": the child is running";
+    ASSERT_TRUE(child.End()) << "the end of the child was not seen";
+    EXPECT_TRUE(IsTempFileName(name)) << name;
+    EXPECT_TRUE(IsStaleTempFileName(name)) << name << ": the child has ended";
+}
+
 const std::string kSuffix = kTempSuffix;
 INSTANTIATE_TEST_SUITE_P(
     FileIo, TempNames,
     ::testing::Values(
         TempNameCase{"OlderFixedName", "pro.dct" + kSuffix, true, true},
-        TempNameCase{"EndedProcess", "pro.dct" + kSuffix + "." + std::to_string(EndedProcess()) + ".0", true, true},
         TempNameCase{"RunningParent", "pro.dct" + kSuffix + "." + std::to_string(::getppid()) + ".3", true, false},
         TempNameCase{"ThisProcess", "a.mck" + kSuffix + "." + std::to_string(::getpid()) + ".12", true, false},
         TempNameCase{"InitIsAlwaysRunning", "a.mck" + kSuffix + ".1.0", true, false},
